The marker tests put their search questions to the JSON document alone. The same questions can also be put to a run view that has already been read, and the tests never do that. They also never check which entry the view reports as the first to raise a flag. A fault in that route would pass unnoticed. Please have the tests expect the same card index, text and flag set from a document and from its run view. They should also check that raisedMarkerEntries points at the first raising entry, so that a sentence carries that card's figures.

The search checks in this test file all start from JSON. The first test asks markerGpuIndex(d, "vram_noexec_flag") and raisedMarkerFlags(d), where d is a json value. The second asks markerText(quiet, ...) and markerGpuIndex(raised, ...), again with json values. The loop over the sentence cases builds a document with doc and hands that to markerText. The only typed view in these lines is the single entry that readEntryView makes for markerSentence.

The header of the marker sentences declares markerText, markerGpuIndex and raisedMarkerFlags twice, once for a JSON document and once for a RunView. It also declares raisedMarkerEntries, which exists for a RunView only and maps each flag to the entry that raised it first. The document forms probably read a view and pass it on, but no test here states that the two forms agree. If one of them changed alone, these tests would only watch the JSON side.

The simplest remedy would be a second EXPECT_EQ with readRunView(d) beside each existing check. That writes every expected value twice, and someone who adds a case later can easily forget the second line. I prefer three small helpers next to the builders: gpuIndexBothWays, textBothWays and flagsBothWays. Each one asks the document form, asks the view form, expects them to be equal and returns the document's answer. The existing checks keep their expected values and only change which function they call, so no present check is lost.

Take the first document d. Card 1 has vram_noexec_flag at 1 in the "vram" step, and card 0 has it at 2 in the later "vram-cold" step. Under the present lines markerGpuIndex(d, "vram_noexec_flag") is compared with 1, and that is the whole check. Under the new lines gpuIndexBothWays obtains 1 from the document, requires 1 from readRunView(d) as well, and the outer check compares the returned 1 with the expected 1. If the view route answered 0, the helper's own expectation would fail, although the document route is still right.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal assertion cannot be used in a function that returns a value, and a disagreement between the two forms should not hide the comparison with the expected value anyway. A failure inside a helper is reported at the helper's line, not at the caller's, so the two helpers that take a flag stream its name into the message. flagsBothWays has no flag to name, but a failing set comparison prints both sets.

Lifetime needs some care, because a run view points into the document it was read from. In the helpers the document is a const reference that lives for the whole call, and the temporary view is used within one expression. The helpers return an integer, a string or a set of strings, so nothing they return refers to the view. The loop passes a temporary document straight into textBothWays, which is safe because the temporary lives until the end of the full expression.

raisedMarkerEntries cannot be covered by a helper of this kind, because it has no document form. It gets a test of its own, with a named document and a named view that both outlive the map. The map holds pointers into the view, so the strongest check is to compare addresses: the pointer stored for a flag must be the address of one particular entry in run.steps. Comparing card indexes would be weaker, since two entries of the same card in different steps would look alike.

The document of that test has to make wrong answers visible. Card 0 comes first with power_cap_below_verdict_flag at 0, so an implementation that took the first entry merely holding the metric would be caught. Card 2 follows with the flag at 1 and limits of 250 W and 350 W. Card 0 raises the flag again in the second step under 300 W and 450 W, so taking the last raising entry would be caught too. The expected pointer is therefore the second entry of the first step.

The vram_noexec_flag in that document is raised only in the second step. Its pointer must be the first entry there, which shows that the map keeps one entry per flag and not one per run. gemm_injected_flag is raised by no entry and must have no place in the map. I also collect the keys of the map and compare them with what flagsBothWays returns, because the header describes raisedMarkerFlags as the flags of that map.

The figures matter most to someone who reads the sentence. With these metrics markerSentence on the entry from the map must say that the card was tested under a 250 W power limit against a factory 350 W. textBothWays on the same document must give the same words. An answer built from card 0's later entry would name 300 W and 450 W instead. The wording is the one that the watts case in the sentence table already expects, so the test introduces no new assumption about the text.

The size checks on run.steps and its entries are ASSERT_EQ, since indexing past the end of a vector would be undefined behaviour and not a readable failure. The lookups in the map use at, which throws for a missing flag, and the test framework reports that as a failure. The lookup through findMarkerRule is dereferenced without a check. The figures test does the same for this flag, so a missing row would already break that test.

One line moves for readability: the document whose entry has no gpu_index becomes a named constant, because the longer helper name would make its line too wide. The expected answer for it stays -1. The comment at the top of the file should say that the search functions are asked in both forms, since that is now part of what the tests promise. The new test sits before the figures test, so the comment's remark about the last test stays true. Only test code is involved, and nothing in the judge has to change.

@@ -3,7 +3,8 @@
  * assemble documents of modules, each with per-card entries and their metrics. The search
  * functions walk such a document for the card that raises a flag, while markerSentence works on
  * the view of a single entry and adds that card's own figures. The last test runs both routes over
- * the same metrics and expects the same sentence.
+ * the same metrics and expects the same sentence. The search functions are asked with the document
+ * and with the run view read from it, and both must give the same answer.
  */
 #include "judge/catalogs/marker_sentences.h"
 
@@ -21,32 +22,78 @@
   return {{"module", name}, {"stage", "stress"}, {"per_gpu", std::move(entries)}};
 }
 
+// The search functions take a document or the run view read from it. Each of these asks both ways,
+// expects one answer and returns it.
+int32_t gpuIndexBothWays(const json& d, const std::string& flag) {
+  const int32_t index = markerGpuIndex(d, flag);
+  EXPECT_EQ(markerGpuIndex(readRunView(d), flag), index) << flag;
+  return index;
+}
+std::string textBothWays(const json& d, const std::string& flag) {
+  const std::string text = markerText(d, flag);
+  EXPECT_EQ(markerText(readRunView(d), flag), text) << flag;
+  return text;
+}
+std::set<std::string> flagsBothWays(const json& d) {
+  const std::set<std::string> flags = raisedMarkerFlags(d);
+  EXPECT_EQ(raisedMarkerFlags(readRunView(d)), flags);
+  return flags;
+}
+
 TEST(MarkerSentences, FirstRaisingEntryInDocumentOrder) {
   // Card 1 raises the flag first in document order, so it is the answer although card 0 raises it
   // in the later step. Card 0's value of 0 in the first step does not count, and the text among
   // the entries must be passed over.
   const json d = doc({step("vram", {entry(1, {{"vram_noexec_flag", 1}}), entry(0, {{"vram_noexec_flag", 0}})}),
                       step("vram-cold", {entry(0, {{"vram_noexec_flag", 2}}), "not an entry"})});
-  EXPECT_EQ(markerGpuIndex(d, "vram_noexec_flag"), 1);
+  EXPECT_EQ(gpuIndexBothWays(d, "vram_noexec_flag"), 1);
   // A flag that no entry raises and a name that is no marker give the same -1.
-  EXPECT_EQ(markerGpuIndex(d, "gemm_injected_flag"), -1);
-  EXPECT_EQ(markerGpuIndex(d, "no_such_flag"), -1);
+  EXPECT_EQ(gpuIndexBothWays(d, "gemm_injected_flag"), -1);
+  EXPECT_EQ(gpuIndexBothWays(d, "no_such_flag"), -1);
   // The raising entry's own index, -1 when it has none.
-  EXPECT_EQ(markerGpuIndex(doc({step("gemm", {{{"metrics", {{"gemm_injected_flag", 1}}}}})}), "gemm_injected_flag"), -1);
+  const json nameless = doc({step("gemm", {{{"metrics", {{"gemm_injected_flag", 1}}}}})});
+  EXPECT_EQ(gpuIndexBothWays(nameless, "gemm_injected_flag"), -1);
   // Two entries raise the flag, yet the set names it once.
-  EXPECT_EQ(raisedMarkerFlags(d), std::set<std::string>{"vram_noexec_flag"});
+  EXPECT_EQ(flagsBothWays(d), std::set<std::string>{"vram_noexec_flag"});
 }
 
 TEST(MarkerSentences, TextOfAFlag) {
   // The plain text is returned even though no entry raises the flag here; a metric that is no
   // marker gives an empty text.
   const json quiet = doc({step("vram", {entry(0, {{"vram_noexec_flag", 0}})})});
-  EXPECT_EQ(markerText(quiet, "vram_noexec_flag"), tr("marker.vram_noexec"));
-  EXPECT_EQ(markerText(quiet, "throttle_thermal_frac"), "");
+  EXPECT_EQ(textBothWays(quiet, "vram_noexec_flag"), tr("marker.vram_noexec"));
+  EXPECT_EQ(textBothWays(quiet, "throttle_thermal_frac"), "");
   // A companion present in place of the flag, and the sane flag present at 0, both count as raised.
   const json raised = doc({step("burnin", {entry(3, {{"soak_exact_class_sm_code", 86}, {"telemetry_sane_flag", 0}})})});
-  EXPECT_EQ(markerGpuIndex(raised, "soak_exact_incomplete_flag"), 3);
-  EXPECT_EQ(markerGpuIndex(raised, "telemetry_sane_flag"), 3);
+  EXPECT_EQ(gpuIndexBothWays(raised, "soak_exact_incomplete_flag"), 3);
+  EXPECT_EQ(gpuIndexBothWays(raised, "telemetry_sane_flag"), 3);
+}
+
+TEST(MarkerSentences, RaisingEntriesPointIntoTheView) {
+  // Card 2 is the first to raise the power cap flag: card 0 holds it at 0 before that, and raises
+  // it only in the later step, under limits of its own.
+  const std::string cap = "power_cap_below_verdict_flag";
+  const json d = doc({step("burnin", {entry(0, {{cap, 0}}),
+                                      entry(2, {{cap, 1}, {"power_limit_w", 250}, {"power_limit_default_w", 350}})}),
+                      step("vram", {entry(0, {{cap, 1}, {"power_limit_w", 300}, {"power_limit_default_w", 450},
+                                              {"vram_noexec_flag", 1}})})});
+  const RunView run = readRunView(d);
+  ASSERT_EQ(run.steps.size(), 2u);
+  ASSERT_EQ(run.steps[0].entries.size(), 2u);
+  ASSERT_EQ(run.steps[1].entries.size(), 1u);
+  const RaisedMarkers raised = raisedMarkerEntries(run);
+  EXPECT_EQ(raised.at(cap), &run.steps[0].entries[1]);
+  EXPECT_EQ(raised.at("vram_noexec_flag"), &run.steps[1].entries[0]);
+  EXPECT_EQ(raised.count("gemm_injected_flag"), 0u);
+  std::set<std::string> flags;
+  for (const auto& marker : raised) flags.insert(marker.first);
+  EXPECT_EQ(flagsBothWays(d), flags);
+  // The sentence carries the figures of that first entry, not those of the later one.
+  const std::string sentence =
+      "the card was tested under a 250 W power limit against a factory 350 W, so it was never asked for its rated "
+      "power";
+  EXPECT_EQ(markerSentence(*findMarkerRule(cap), *raised.at(cap)), sentence);
+  EXPECT_EQ(textBothWays(d, cap), sentence);
 }
 
 TEST(MarkerSentences, SentencesWithTheCardsOwnFigures) {
@@ -108,7 +155,7 @@
     EXPECT_EQ(markerSentence(c.row, readEntryView(entry(0, c.metrics))), c.sentence) << c.what;
     // Most cases leave out the flag itself, which markerSentence does not need. It is added here
     // because markerText has to find the raising entry in the document first.
-    EXPECT_EQ(markerText(doc({step("burnin", {entry(0, plus(c.metrics, {{c.row.flag, 1}}))})}), c.row.flag),
+    EXPECT_EQ(textBothWays(doc({step("burnin", {entry(0, plus(c.metrics, {{c.row.flag, 1}}))})}), c.row.flag),
               c.sentence)
         << c.what;
   }
